When the report file cannot be written, the station window's warning says how many records wait, but the record table gives no sign of which ones. A row whose record is still unsaved looks exactly like one already in the report, so the operator cannot tell which devices are affected.

Rows added for unwritten records should stand out until nothing waits any more, and say why under the mouse. Pointing at the warning should list those records by time, port, device and given numbers. The cells' texts, their order and the warning's wording must stay as they are.

`onEnded` receives a `recorded` flag for every device that ends, and the loop that fills the record table ignores it. Each cell gets its escaped text and the same text as its tooltip, the result cell gets green or red according to `ok`, and the item goes into the table. A row whose record never reached the report is therefore identical to one whose record did.

The flag does reach the port's tile, since `onRecords` clears it there with `setRecordWaits(false)` once `kept` is 0. But a tile speaks only of the last device, and `PortTile` declares that result as cleared when the next device begins. The table is the lasting list of the run, so it is the right place for this information.

The warning has the complementary gap. It is built from `error` and `kept`, so it gives the reason and a number but no way to get from that number to particular devices. With several ports ending at about the same time, an operator who reads that three records wait has to guess which three rows are meant.

Take a device that ends with `ok` true and `recorded` false on the first port. Today its row shows the time in the default colour and the result in green, and each tooltip repeats its cell. With the change the cell texts and the green result are the same, but the row is in italics, its time is amber, and each tooltip has a further line saying that the record is not in the report yet. A second device that ends with `recorded` true gives the same row as before, because the marking is skipped for it.

I keep the mark in the table itself, as a data role on the row's time cell. A separate list of row numbers would be fragile: every new record is inserted at row 0, so all the stored numbers would shift each time. It would also need a member in the window's class, while a role travels with its item and disappears with it. The role sits at `Qt::UserRole + 100` because the window's header says that a record's row also keeps an index for its label, and that index probably uses a role close to `Qt::UserRole`.

I considered adding a visible word such as "ждёт" to a cell, or a seventh column. Either would change what `records()` hands to the bench and the tests, and would take width from the long result texts. Font, colour and tooltip leave `text()` untouched in each cell, so code that reads the table by text gets what it gets now.

The remaining question is when a mark goes away. The report writes its kept records oldest first, so it is tempting to unmark the oldest rows whenever `kept` falls. I do not trust that number enough for this. Events of different ports may come at once, so a smaller count could arrive after a larger one, and `kept` may also describe records that wait for the ledger's server rather than for the report. Unmarking a row too early would tell the operator that a record is safe when it is not.

So the marks follow the rule the tiles already follow in `onRecords`: they all go when `kept` is 0 and stay otherwise. The cost is that a partly successful flush can leave more rows marked than the warning counts, until the rest is written. That error is on the cautious side, and it matches how the tiles behave.

Clearing has to restore the row exactly. For the font and for the time cell's colour I put an empty `QVariant` into the role, so the view falls back to its defaults instead of a copied value. The tooltip returns to the cell's own text, which is what the loop gave it. The result cell's green or red is never touched, since only the time cell takes the amber.

The warning's tooltip is derived from the marked rows each time instead of being collected separately. It goes from the bottom of the table to the top, so the oldest record comes first, and joins the non-empty time, port, identification and given cells with " · ". For a device that never answered, the identification is empty and is left out, so no doubled separator appears. For one marked row the tooltip is the heading "Ещё не в отчёте:" followed by one line.

That tooltip must be refreshed in two places, because the order of the two events is not something I want to rely on. If `onRecords` with `kept` equal to 1 runs before `onEnded` adds the row, the list made there lacks that device. Setting it again in `onEnded` after the row is marked completes it. If the events come the other way round, `onRecords` simply builds the same list again.

When only the server's ledger is behind, `recorded` is probably true, because `DeviceEnded` describes it as being about the report's record. No row is marked then, the list is empty, and so is the warning's tooltip. This is why the heading speaks of the report alone and does not claim to explain every record that the warning counts.

The bare `4` that selects the result column also needs a name, since the new code addresses the time, port, identification and given columns too. A small `Column` enum in the order of `cells` covers this. Clearing walks every row but reads only one role per unmarked row, so even a long day's table costs little on the window thread.

A test should end one device with `recorded` false and one with `recorded` true, and check that only the first row is italic and has the extra tooltip line, while the texts of both rows are as before. It should then report `kept` as 1 and check that the warning's tooltip names that device and that the mark is still there. Finally `kept` as 0 should leave the row's font and time colour unset, its tooltips equal to its texts, and the result cell's colour unchanged. Delivering `onRecords` before `onEnded` is worth a case of its own.

@@ -1,4 +1,5 @@
-// The station's events on the window thread: each port's tile, the counts, the record table.
+// The station's events on the window thread: each port's tile, the counts, the record table and
+// which of its records are not in the report yet.
 #include "station_window.h"
 
 #include "window_common.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,73 @@
 PortTile* tileOf(const std::vector<std::string>& names, int port, const StationWindow& w) {
     return port >= 0 && port < static_cast<int>(names.size()) ? w.tile(QString::fromStdString(names[port]))
                                                               : nullptr;
+}
+
+// The record table's columns, from the left.
+enum Column : int {
+    kTimeColumn,
+    kPortColumn,
+    kIdentColumn,
+    kGivenColumn,
+    kResultColumn,
+    kDifferingColumn
+};
+
+// True on a row's time cell while the row's record is not in the report. Kept in the table, it
+// moves with its row as newer ones come above it; far from Qt::UserRole, which a row may use for
+// what else goes with its record.
+constexpr int kWaitsRole = Qt::UserRole + 100;
+
+bool rowWaits(const QTableWidget& table, int row) {
+    const QTableWidgetItem* time = table.item(row, kTimeColumn);
+    return time && time->data(kWaitsRole).toBool();
+}
+
+// A waiting row is in italics with its time in amber, and each cell says why under the mouse.
+// The cells' texts stay as they are, and so does the result's colour.
+void setRowWaits(QTableWidget& table, int row, bool waits) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) continue;
+        QString tip = item->text();
+        if (waits) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += QStringLiteral("Запись ещё не в отчёте");
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant()); // the table's own font again
+        }
+        item->setToolTip(tip);
+    }
+    QTableWidgetItem* time = table.item(row, kTimeColumn);
+    if (!time) return;
+    time->setData(kWaitsRole, waits);
+    if (waits)
+        time->setForeground(QColor(0x8a, 0x5a, 0x00));
+    else
+        time->setData(Qt::ForegroundRole, QVariant());
+}
+
+// What tells one record from another: its time, port, device and what the device was given.
+QString recordInWords(const QTableWidget& table, int row) {
+    QStringList parts;
+    for (int c : {kTimeColumn, kPortColumn, kIdentColumn, kGivenColumn}) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && !item->text().isEmpty()) parts << item->text();
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The marked rows' records, a line each, the oldest first; empty when no row is marked.
+QString waitingRecords(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (rowWaits(table, row)) lines << recordInWords(table, row);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Ещё не в отчёте:"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -119,6 +189,7 @@
     const int row = 0;
     table_->insertRow(row);
     table_->setFocusPolicy(Qt::StrongFocus);
+    // In the order of Column.
     const QStringList cells = {
         time,  port < static_cast<int>(names_.size()) ? fromUtf8(names_[port]) : QString(),
         ident, given,
@@ -129,8 +200,14 @@
         const QString shown = fromUtf8(station::ControlsEscaped(utf8(cells[c])));
         auto* item = new QTableWidgetItem(shown);
         item->setToolTip(shown); // a long reason is read whole under the mouse
-        if (c == 4) item->setForeground(ok ? QColor(0x1b, 0x5e, 0x20) : QColor(0x9b, 0x1c, 0x1c));
+        if (c == kResultColumn)
+            item->setForeground(ok ? QColor(0x1b, 0x5e, 0x20) : QColor(0x9b, 0x1c, 0x1c));
         table_->setItem(row, c, item);
+    }
+    if (!recorded) {
+        setRowWaits(*table_, row, true);
+        // The warning may have come before this row: its list takes the row in now.
+        warning_->setToolTip(waitingRecords(*table_));
     }
     if (env_.sound) QApplication::beep();
     QApplication::alert(this);
@@ -141,6 +218,11 @@
     if (kept == 0) {
         for (PortTile* t : tiles_)
             t->setRecordWaits(false);
+        // Only now: a smaller count does not say for certain which rows were written, and a row
+        // must not look written before it is.
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (rowWaits(*table_, row)) setRowWaits(*table_, row, false);
+        warning_->setToolTip({});
         warning_->hide();
         return;
     }
@@ -155,6 +237,7 @@
                                  "только файл станет доступен. Новые устройства не начинаются."))
             .arg(error)
             .arg(kept));
+    warning_->setToolTip(waitingRecords(*table_)); // which ones, under the mouse
     warning_->show();
 }
 
